showScreen answers whether it showed the image, but the transition tests throw that answer away. A wrong result would go unnoticed, and a timing run on a refused image would simply look instant. The tests should hold showScreen to its answer, both for images it shows and for those it must ignore. The damaged images should also include complete ones whose rectangle leaves the screen on each of its four sides. A further case should establish that an image is refused until its last cell is present, and shown from then on.

showScreen returns a bool, and its declaration says that the result tells whether the image was shown. An image whose header or cell stream does not fit the screen or the array is ignored. The present calls in EveryCodeEndsOnTheImageOverThePreviousScreen, ScreenBufferIsShownFromItsFirstWord, DamagedImagesAreIgnored and ticksFor are all bare statements, so the bool is dropped each time. These tests judge showScreen by the screen or by the clock, and half of its contract goes unchecked.

The picture and the answer can disagree in both directions. If showScreen drew the image correctly but returned false, the comparison in expectFinal would still succeed. If it left the screen alone for a damaged image but returned true, DamagedImagesAreIgnored would still succeed as well. A caller that relies on the result would then be misled while the tests stay quiet.

The simplest remedy for the existing calls is to wrap them in EXPECT_TRUE or EXPECT_FALSE where they stand. A separate test for the result would have to repeat the same images and codes. It would also separate the answer from the picture that it describes. With the check at the call, a failure names the transition code, and the picture check after it still runs because EXPECT does not stop the test.

ticksFor deserves the check for a reason of its own. It returns the virtual time that passed around showScreen, divided by kTickMicros. If the image were refused, the clock would probably not move and the function would return 0. For an effect without pacing, 0 is probably also the correct value, so a refusal would pass as a perfect run. Checking the result inside ticksFor closes that hole for each code it measures, without touching the ranges that its caller compares.

The damaged list has a weakness that the result alone does not cure. Its entries for a box below the last row, for bottom above top and for column 0 consist of two words each, which is just the corners. Take the column 0 entry, uint16_t(1 | 0 << 8) and uint16_t(1 | 1 << 8). It asks for cells, but no cell stream follows. If showScreen lost its check of the left column, it could still refuse this entry because the stream is missing, and the test would not notice.

I therefore add entries that makeImage builds with their cells included. The box {20, 27, 26, 52} ends on row 26, {0, 27, 5, 52} starts on row 0, {10, 0, 15, 25} starts in column 0 and {10, 56, 15, 81} ends in column 81. Each box leaves the screen on one side by a single row or column, so the corners are the reason left for a refusal. The short entries stay, because a header with nothing behind it is a separate kind of damage. The loop now runs over an index so that a failure can say which entry was accepted, since the words themselves would be hard to recognise in a message.

The other limit is the end of the array. The present list has one stream cut short, at 20 words, which is far from the boundary. A length check that was wrong by one cell would refuse that entry too. The new test instead tries each length from 0 up to the one that just includes the last cell. That range includes arrays that end before the start index, inside the header and inside the leading run. Each of them must be refused, and afterwards the old screen must still be whole.

The image from makeImage ends in a word with the transition code byte and its padding, which come after the cell stream. The first complete length is therefore image.size() - 1. At that length showScreen has to answer true and the picture has to be the image. I consider this a fair demand, because a ScreenBuffer also ends with its last cell and has no such byte. With one word less, the last cell is missing and the answer has to be false.

I copy each prefix into a vector of its own rather than passing a shorter view of the full image. A read past the end then leaves the allocated data, where a memory checker can catch it, instead of landing silently on the remaining words. The test uses codes 0, 1 and 4, the same ones as the damaged list. Code 1 matters most here, because it clears the screen first, and it must not do so for an image that it then refuses. For the same reason the final comparison expects blanks around the box for code 1 and the old screen for the others.

The expected values follow from the declared contract of showScreen, so the program itself should need no change. The existing picture comparisons remain as they are, including the one against an empty box at the end of the damaged test. The two calls with a bad start, image.size() and -1, now have to return false as well as leave the old screen in place. The cost is small, since refused images draw nothing and the waits run on the virtual clock.

@@ -125,7 +125,8 @@
       SetUp();
       std::vector<uint8_t> cells;
       const std::vector<uint16_t> image = makeImage(box, 3, &cells);
-      scrndisp::showScreen(image, 3, 3, int16_t(code));
+      EXPECT_TRUE(scrndisp::showScreen(image, 3, 3, int16_t(code)))
+          << "transition " << code << " says the image was not shown";
       // Code 1 and the codes above 11, here 12 and 99, leave blanks around the box; the others
       // keep the old screen there.
       expectFinal(box, cells, code == 1 || code > 11, code);
@@ -146,7 +147,7 @@
       buffer[size_t(2 + (r - 1) * 80 + (c - 1))] = console::makeCell(imageChar(r, c), kImageAttr);
       cells.push_back(imageChar(r, c));
     }
-  scrndisp::showScreen(buffer, 0, 3, 6);
+  EXPECT_TRUE(scrndisp::showScreen(buffer, 0, 3, 6));
   expectFinal({1, 1, 25, 80}, cells, false, 6);
 }
 
@@ -161,16 +162,50 @@
       {uint16_t(1 | 1 << 8), uint16_t(26 | 80 << 8)},       // below the last row
       {uint16_t(5 | 9 << 8), uint16_t(4 | 20 << 8)},        // bottom above top
       {uint16_t(1 | 0 << 8), uint16_t(1 | 1 << 8)},         // column 0
-  };
-  for (const auto& words : damaged)
-    for (int code : {0, 1, 4}) scrndisp::showScreen(words, 0, 0, int16_t(code));
+      // The entries above that have bad corners also lack their cells. These carry every cell, so
+      // the corners are the only reason to refuse them.
+      makeImage({20, 27, 26, 52}, 0),                       // one row below the screen
+      makeImage({0, 27, 5, 52}, 0),                         // one row above it
+      makeImage({10, 0, 15, 25}, 0),                        // one column left of it
+      makeImage({10, 56, 15, 81}, 0),                       // one column right of it
+  };
+  for (size_t i = 0; i < damaged.size(); ++i)
+    for (int code : {0, 1, 4})
+      EXPECT_FALSE(scrndisp::showScreen(damaged[i], 0, 0, int16_t(code)))
+          << "damaged image " << i << ", transition " << code;
   // Here the image is sound but the start is not: first one past the last word, then a negative
   // one.
-  scrndisp::showScreen(image, int32_t(image.size()), 0, 2);
-  scrndisp::showScreen(image, -1, 0, 2);
+  EXPECT_FALSE(scrndisp::showScreen(image, int32_t(image.size()), 0, 2));
+  EXPECT_FALSE(scrndisp::showScreen(image, -1, 0, 2));
   // This box contains no cell, so the whole old screen is expected and the empty cell list is
   // never read.
   expectFinal({0, 0, -1, -1}, {}, false, 0);
+}
+
+TEST_F(Transitions, ImageIsShownOnceItsLastCellIsThere) {
+  const Box box{10, 27, 15, 52};
+  std::vector<uint8_t> cells;
+  const std::vector<uint16_t> image = makeImage(box, 3, &cells);
+  // The last word holds the transition code byte and its padding. They follow the cell stream, so
+  // the image is complete without them.
+  const int complete = int(image.size()) - 1;
+  // Each length gets an array of its own, so that a read past its end leaves the allocated data.
+  const auto firstWords = [&image](int length) {
+    return std::vector<uint16_t>(image.begin(), image.begin() + length);
+  };
+  for (int code : {0, 1, 4}) {
+    SetUp();
+    for (int length = 0; length < complete; ++length)
+      EXPECT_FALSE(scrndisp::showScreen(firstWords(length), 3, 3, int16_t(code)))
+          << length << " of " << complete << " words, transition " << code;
+    // The box without cells again: the whole old screen must have survived, even with code 1,
+    // which clears the screen for an image it shows.
+    expectFinal({0, 0, -1, -1}, {}, false, code);
+    EXPECT_TRUE(scrndisp::showScreen(firstWords(complete), 3, 3, int16_t(code)))
+        << "transition " << code;
+    expectFinal(box, cells, code == 1, code);
+    TearDown();
+  }
 }
 
 // Forwards to the headless host and records, at every sleep, which cells changed since
@@ -295,7 +330,8 @@
   // over into it.
   paintOldScreen();
   const uint64_t before = headless::nowMicros();
-  scrndisp::showScreen(image, 0, 0, int16_t(code));
+  // A refused image would take no time and pass for an effect without waits.
+  EXPECT_TRUE(scrndisp::showScreen(image, 0, 0, int16_t(code))) << "transition " << code;
   return double(headless::nowMicros() - before) / kTickMicros;
 }
 
